On the OPC client terminal's settings page, an empty class identifier is flagged only by the text colour of its empty box, and a missing user name for private security is not flagged. Both should be visibly marked, so the user sees what is still to be filled in.

ViewState reports a bad class identifier only through the colour of ClassIDEdit, which comes from ValidityColor(FModel.ValidateSettings()) when no endpoint URL is in use. That colour applies to text, so it works for a mistyped identifier but has nothing to act on when FModel.ClassID is empty. ProgIDLabel is always kTextBlack, so the page looks fine while validation probably fails. The user name has a similar gap: with private security on, UsernameLabel and UsernameEdit are both black even if FModel.Username is empty.

The label is the part that still has text when its box is empty, so I let it carry the mark in that case. For the class identifier I reuse the colour already computed for ClassIDEdit, which means the label can never contradict validation and stays black while an OPC UA endpoint is in use. I do not colour the label for a non-empty but wrong identifier, because the red text in the box already shows that. EndpointURLLabel needs nothing, since the page only treats the endpoint as in use when its URL is non-empty.

For the user name there is no validation result to borrow, so the condition is simply that credentials are enabled and the name is empty. I keep this as a visual hint and leave ValidateSettings alone, because refusing such settings would change what can be saved today. An empty password may be legitimate, so its label stays black.

With an empty EndpointURL and an empty ClassID, ProgIDLabel is kTextBlack now and takes ValidityColor(false) afterwards, provided the model rejects an empty identifier, which still has to be checked. With UsePrivateSecurity true and Username "", UsernameLabel goes from kTextBlack to ValidityColor(false); with Username "operator" it stays black. Tests should pin down those cases, plus black labels when an endpoint URL is set with an empty ClassID and when private security is off with an empty name.

@@ -54,13 +54,20 @@
   s["EndpointURLEdit"] = {true, true, ua ? ValidityColor(FModel.ValidateSettings()) : kTextBlack, FModel.EndpointURL};
   s["SecurityModeLabel"] = {ua, true, kTextBlack, LoadResString(opc::rsOPCFrameSecurityModeLabel)};
   s["SecurityModeComboBox"] = {ua, true, kTextBlack, FModel.SecurityMode};
-  s["ProgIDLabel"] = {!ua, true, kTextBlack, LoadResString(opc::rsOPCFrameClassIDLabel)};
-  s["ClassIDEdit"] = {!ua, true, ua ? kTextBlack : ValidityColor(FModel.ValidateSettings()), FModel.ClassID};
+  // An empty edit has no text to colour, so its label carries the mark instead.
+  const uint32_t classIDColor = ua ? kTextBlack : ValidityColor(FModel.ValidateSettings());
+  s["ProgIDLabel"] = {!ua, true, FModel.ClassID.empty() ? classIDColor : kTextBlack,
+                      LoadResString(opc::rsOPCFrameClassIDLabel)};
+  s["ClassIDEdit"] = {!ua, true, classIDColor, FModel.ClassID};
   s["ListOPCServerButton"] = {true, true, kTextBlack, LoadResString(opc::rsOPCFrameListButton)};
   TControlState check{true, true, kTextBlack, LoadResString(opc::rsOPCFrameUsePrivateSecurity)};
   check.Checked = FModel.UsePrivateSecurity;
   s["UsePrivateSecurityCheckBox"] = check;
-  s["UsernameLabel"] = {credentials, true, kTextBlack, LoadResString(opc::rsOPCFrameUsername)};
+  // A private-security log-on without a user name is marked on the label too. This is only a hint:
+  // ValidateSettings does not take it into account. The password may be left empty.
+  const bool usernameMissing = credentials && FModel.Username.empty();
+  s["UsernameLabel"] = {credentials, true, usernameMissing ? ValidityColor(false) : kTextBlack,
+                        LoadResString(opc::rsOPCFrameUsername)};
   s["UsernameEdit"] = {credentials, true, kTextBlack, FModel.Username};
   s["PasswordLabel"] = {credentials, true, kTextBlack, LoadResString(opc::rsOPCFramePassword)};
   s["PasswordEdit"] = {credentials, true, kTextBlack, FModel.Password};
